What the simulator knows about a fault kind is spread over several places: the table of names and ranges, a separate array of kinds for random draws, a switch with the drawn amounts, and a hand-typed list in the unknown-fault error. They can disagree without anyone noticing. Describe each named kind's spelling and its part in random draws in one place, and have the error list follow from it. A drawn byte position or count outside the range a script accepts should stop the build. Seeded runs and the unknown-fault text must stay exactly as they are.

The table kFaultNames already describes most of a fault kind: its name, whether it takes a value, the accepted range and the wording for the error. What it lacks is how the kind appears in the list of valid spellings, and whether and how a random draw uses it. Those two facts are written by hand elsewhere, so the table is only a partial description.

The first copy is the array kDrawnKinds, which names six of the eight kinds again. The second is the switch in FaultFor, which sets an amount for late, damage, short and stray and lets the others fall into default. The third is the message for an unknown fault, which ends in a literal with all eight names and placeholders such as MS and POS.

Nothing connects these copies. If someone adds a kind to the table and forgets the message, the kind parses but the error text does not offer it. If someone puts a kind that needs a value into kDrawnKinds and forgets the switch, default leaves its amount at 0, which the parser might refuse for the same kind. In both cases the code compiles cleanly.

The ranges have a similar gap. The table says that damage accepts positions from 2 to 1000, while the switch independently computes 2 + pick % 8. The two agree today, but only because both were written with care. A drawn fault should be one that a script can also spell, since the simulator puts the DescribeFault spelling into its output line and a person may want to replay that fault by hand.

So I extend each row with the missing facts. amountSymbol holds the placeholder for the list. A small enum, Draw, says how a random draw treats the kind: never drawn, drawn without an amount, drawn with the delay from the plan, or drawn from a range. For the last case, drawnMin and drawnCount give the lowest amount and how many consecutive amounts are possible.

The separate enum value for the delay is necessary. A late fault takes randomLateMs, a member of FaultPlan that each plan can set, so it cannot be a constant in the table. I considered a function pointer per row instead, but three of the four drawn amounts follow the same formula, and a pointer would hide the numbers that the build should check. An enum with two numbers keeps each row plain data.

The most delicate point is which kind a given seed produces. Today the kind is kDrawnKinds[detail % 6], and that array runs silent, late, damage, badstart, short, stray. The table lists those six in the same relative order, followed by hangup and lostwrite. Counting only the drawn rows from the top therefore gives the same kind for every remainder, and neither the table nor the draw needs reordering. From now on, though, the order of the rows matters to seeded runs, and a comment has to say so.

Take a draw where detail % 6 is 2 and pick is 13. Under the present lines the array gives kDamage and the switch gives 2 + 13 % 8, which is 7, so the fault is damage=7. Under the new lines DrawnRow(2) passes silent and late and stops at damage, whose row holds 2 and 8, so the amount is again 7. With remainder 5 and pick 1023, both versions give stray with 1 + 1023 % 8, which is 8.

The type of pick changes from int to uint64_t so that it matches drawnMin and drawnCount. The value is a remainder of 1024 in both forms, so it is never negative and the modulo gives the same result. The sum is converted to int only when it is stored in fault.amount, and the largest sum in the current table is 9.

For the error text, I build the list by walking the table, joining the entries with a comma and a space, and writing an equals sign and the symbol after names that take a value. For the input slow=5 the name is slow, and the present message is unknown fault "slow" followed by the list in parentheses, from silent and late=MS through to hangup and lostwrite. The built list has the same names, symbols, order and separators, so the message is identical character for character.

The consistency check is a constexpr function behind a static_assert. It demands a symbol exactly where a row takes a value, and a drawn amount exactly where a drawn kind takes one. For a range, drawnCount must be at least 1, which also rules out a modulo by zero, and both the lowest and highest drawn amounts must lie within minAmount and maxAmount. If a row let stray be drawn from 0, the build would fail, because the range of stray starts at 1.

The check cannot cover randomLateMs, because its value is known only at run time. FaultFor passes it through unchanged, just as the switch does now. Whether the option that sets it has a limit of its own still has to be checked where the options are parsed; this work neither tightens nor loosens it.

I could have kept kDrawnKinds and only asserted that it matches the table, or asserted something about the literal in the message. That would protect the copies instead of removing them, and every new kind would still need typing in several places. Deriving both from the rows leaves less to maintain. The loop that finds a drawn row examines at most a handful of entries, so its cost is negligible.

Tests should pin down what must not move. For a fixed seed and a rate of 1, the kinds and amounts of a run of exchanges should be compared with values recorded before the work, because a reordered row would otherwise change seeded runs silently. The soak test predicts kinds by calling FaultFor itself, so it would follow such a shift instead of catching it. A second test should compare the complete unknown-fault message for a name like slow, and a third should parse the DescribeFault spelling of drawn faults and expect the same kind and amount back.

@@ -1,8 +1,8 @@
 /*
  * Parses fault specifications, spells them back, chooses a fault for each exchange and reshapes a
- * reply frame by it. One table of names, accepted value ranges and meanings drives ParseFaultKind,
- * DescribeFault and their error texts. FaultPlan::FaultFor consults the scripted map before a
- * hash-based random draw, and ApplyFault turns the chosen fault into a Transmission of delay,
+ * reply frame by it. One table of names, accepted value ranges, meanings and drawn amounts drives
+ * ParseFaultKind, DescribeFault, their error texts and the random draw. FaultPlan::FaultFor
+ * consults the scripted map before a draw; ApplyFault turns a fault into a Transmission of delay,
  * reply bytes, stray bytes and a hang-up flag. Random values come from Mix of the exchange number
  * (and the seed, for the draw), so no state is kept between calls.
  */
@@ -15,8 +15,16 @@
 
 namespace {
 
-// One row per named kind: whether it takes "=value", the inclusive range of that value, and the
-// wording used in the error message.
+// How a random draw treats a kind.
+enum class Draw {
+    kNever,      // never drawn: the kind comes only from a script
+    kNoAmount,   // drawn, and the amount stays 0
+    kPlanDelay,  // drawn with the plan's randomLateMs
+    kRange       // drawn with one of `drawnCount` amounts from `drawnMin` up
+};
+
+// One row per named kind: whether it takes "=value", the inclusive range of that value, the
+// wording used in the error messages, and its part in a random draw.
 struct FaultName {
     FaultKind kind;
     const char* name;
@@ -24,24 +32,72 @@
     uint64_t minAmount;
     uint64_t maxAmount;
     const char* amountMeaning;
+    const char* amountSymbol;  // stands for the value in the list of names, "late=MS"
+    Draw draw;
+    uint64_t drawnMin;
+    uint64_t drawnCount;
 };
 
 // kNone has no row, so it cannot be parsed, and DescribeFault names it "none" only by falling
 // through.
 constexpr FaultName kFaultNames[] = {
-    {FaultKind::kSilent, "silent", false, 0, 0, ""},
-    {FaultKind::kLate, "late", true, 0, 600000, "a delay in ms"},
-    {FaultKind::kDamage, "damage", true, 2, 1000, "a reply byte position from 2"},
-    {FaultKind::kBadStart, "badstart", false, 0, 0, ""},
-    {FaultKind::kShort, "short", true, 0, 1000, "a byte count"},
-    {FaultKind::kStray, "stray", true, 1, 4096, "a byte count from 1"},
-    {FaultKind::kHangUp, "hangup", false, 0, 0, ""},
-    {FaultKind::kLostWrite, "lostwrite", false, 0, 0, ""},
+    {FaultKind::kSilent, "silent", false, 0, 0, "", "", Draw::kNoAmount, 0, 0},
+    {FaultKind::kLate, "late", true, 0, 600000, "a delay in ms", "MS", Draw::kPlanDelay, 0, 0},
+    {FaultKind::kDamage, "damage", true, 2, 1000, "a reply byte position from 2", "POS",
+     Draw::kRange, 2, 8},  // within a 10-byte reply
+    {FaultKind::kBadStart, "badstart", false, 0, 0, "", "", Draw::kNoAmount, 0, 0},
+    {FaultKind::kShort, "short", true, 0, 1000, "a byte count", "LEN", Draw::kRange, 0, 10},
+    {FaultKind::kStray, "stray", true, 1, 4096, "a byte count from 1", "COUNT", Draw::kRange, 1, 8},
+    {FaultKind::kHangUp, "hangup", false, 0, 0, "", "", Draw::kNever, 0, 0},
+    {FaultKind::kLostWrite, "lostwrite", false, 0, 0, "", "", Draw::kNever, 0, 0},
 };
 
+// Whether each row agrees with itself: a symbol and a drawn amount only where the name takes
+// "=value", and a drawn range that lies within the accepted one.
+constexpr bool RowsAgree() {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.takesAmount != (entry.amountSymbol[0] != '\0')) return false;
+        if (entry.draw == Draw::kNever) continue;
+        if (entry.takesAmount != (entry.draw != Draw::kNoAmount)) return false;
+        if (entry.draw != Draw::kRange) continue;
+        if (entry.drawnCount < 1 || entry.drawnMin < entry.minAmount ||
+            entry.drawnMin + entry.drawnCount - 1 > entry.maxAmount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kFaultNames contradicts itself");
+
+constexpr uint64_t CountDrawnRows() {
+    uint64_t count = 0;
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.draw != Draw::kNever) ++count;
+    }
+    return count;
+}
+
 // The kinds a random draw chooses from, in equal shares.
-constexpr FaultKind kDrawnKinds[] = {FaultKind::kSilent, FaultKind::kLate,  FaultKind::kDamage,
-                                     FaultKind::kBadStart, FaultKind::kShort, FaultKind::kStray};
+constexpr uint64_t kDrawnKindCount = CountDrawnRows();
+
+// The drawn row number `index`, from 0 and below kDrawnKindCount. Rows count in table order, so
+// reordering them changes what a seed gives.
+const FaultName& DrawnRow(uint64_t index) {
+    const FaultName* row = kFaultNames;
+    while (row->draw == Draw::kNever || index-- > 0) ++row;
+    return *row;
+}
+
+// Every spelling in table order: "silent, late=MS, ...".
+std::string ListFaultNames() {
+    std::string list;
+    for (const FaultName& entry : kFaultNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        if (entry.takesAmount) list += std::string("=") + entry.amountSymbol;
+    }
+    return list;
+}
 
 // Written over position 0 by a badstart fault.
 constexpr uint8_t kWrongStartByte = 0xFF;
@@ -91,7 +147,7 @@
         *fault = parsed;
         return true;
     }
-    *error = "unknown fault " + Quoted(name) + " (silent, late=MS, damage=POS, badstart, short=LEN, stray=COUNT, hangup, lostwrite)";
+    *error = "unknown fault " + Quoted(name) + " (" + ListFaultNames() + ")";
     // Reached only when no table name matches, including an empty name.
     return false;
 }
@@ -139,19 +195,18 @@
 
     // A second mix keeps the kind and amount independent of the pass/fail decision.
     const uint64_t detail = Mix(draw);
+    const FaultName& row = DrawnRow(detail % kDrawnKindCount);
     Fault fault;
-    // Only the six drawn kinds are possible here: hangup and lostwrite come only from a script.
-    fault.kind = kDrawnKinds[detail % (sizeof kDrawnKinds / sizeof kDrawnKinds[0])];
+    fault.kind = row.kind;
     // Taken from bit 8 upwards, so it does not simply follow the low bits that chose the kind.
-    const int pick = static_cast<int>((detail >> 8) % 1024);
-    switch (fault.kind) {
-        case FaultKind::kLate: fault.amount = randomLateMs; break;
-        case FaultKind::kDamage: fault.amount = 2 + pick % 8; break;  // within a 10-byte reply
-        // Damage lands on positions 2 to 9, short keeps 0 to 9 bytes, and stray sends 1 to 8
-        // bytes.
-        case FaultKind::kShort: fault.amount = pick % 10; break;
-        case FaultKind::kStray: fault.amount = 1 + pick % 8; break;
-        default: break;
+    const uint64_t pick = (detail >> 8) % 1024;
+    switch (row.draw) {
+        case Draw::kPlanDelay: fault.amount = randomLateMs; break;
+        case Draw::kRange:
+            fault.amount = static_cast<int>(row.drawnMin + pick % row.drawnCount);
+            break;
+        case Draw::kNoAmount: break;
+        case Draw::kNever: break;  // DrawnRow passes over these rows
     }
     return fault;
 }
